The page box goes only to a page given by its number or as the cover, so moving ten pages on means working out the target first. Readers should be able to type a signed distance such as +10 or -10, stopping at the book's ends, and the box's tooltip should show it.

The page box accepts up to five digits or the beginning of the cover's name, and on Enter it passes the text to PageNamed and goes to the result. A sign matches none of the validator's alternatives, so QLineEdit refuses the keystroke. Someone who types "+10" is left with "10" and lands on page 10, wherever the book was open. To skip ahead by a distance, the reader has to look up the open page and do the sum.

I let the validator take a sign followed by one to four digits. Because at least one digit is required, a lone "+" is only intermediate input, and Enter does nothing with it. The arithmetic belongs in the returnPressed handler, because the distance depends on view_.spread(), while PageNamed sees only the text. PageNamed may well read "+5" as plain 5, so signed text has to replace its answer instead of serving as a fallback when it fails. Unsigned numbers and the cover's name still go through PageNamed as they do now.

A spread can show two pages, so the starting page matters. I count forward from the higher page and back from the lower one; otherwise "+1" from the left page of 3–4 would stay on the same spread. If the left side is missing, as on the cover, the other side serves for both directions. In a book with pages 0 to 19 open at 3–4, typing "+10" leads to page 10 today and to page 14 afterwards. Typing "-10" also leads to page 10 today; afterwards 3 - 10 gives -7, which is raised to 0, the cover. The upper limit is applied last, so an empty book yields -1 and the existing check returns early.

The tooltip should mention the new input, but rewording the translated sentence would probably lose its existing translations. I append the examples outside tr() instead, since they need no translation. Tests should pin down both directions from a two-page spread, "-1" from a last page standing alone on the left, stopping at both ends, a lone sign leaving the box as it is, and an unsigned number still being absolute.

@@ -81,10 +81,12 @@
       fullScreenButton_(made(new QPushButton(tr("全屏"), window), "fullScreenButton"))
 {
     pageBox_->setPlaceholderText(tr("页码"));
-    pageBox_->setToolTip(tr("输入页码或“封面”，按回车转到这一页"));
-    // A number, or the cover's name (Chinese or shown) as it is typed.
+    // The examples of a signed distance stand outside tr, as they read the same in every language.
+    pageBox_->setToolTip(tr("输入页码或“封面”，按回车转到这一页") + QStringLiteral(" (+5 / -5)"));
+    // A number, a signed distance from the open spread, or the cover's name (Chinese or shown) as
+    // it is typed. A sign alone is not yet acceptable, so Enter does nothing with it.
     pageBox_->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("\\d{0,5}|封面?|") + typedPrefixes(ShownPageName(0)),
+        QRegularExpression(QStringLiteral("\\d{0,5}|[+-]\\d{1,4}|封面?|") + typedPrefixes(ShownPageName(0)),
                            QRegularExpression::CaseInsensitiveOption),
         pageBox_));
     // ClickFocus keeps Tab from moving into the box, so the box receives keys only after it has
@@ -109,7 +111,17 @@
     connect(pageBox_, &QLineEdit::returnPressed, this, [this] {
         // The validator lets partial cover names through, so this path must handle text that names
         // no page yet.
-        const int page = PageNamed(pageBox_->text());
+        const QString typed = pageBox_->text();
+        int page = PageNamed(typed);
+        // A signed distance counts on from the higher open page and back from the lower one, so
+        // that even one page leaves a spread of two. It stops at the cover and at the last page.
+        if (typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'))) {
+            const int distance = typed.toInt();
+            const Spread open = view_.spread();
+            const int from = distance < 0 && open.left >= 0 ? open.left : std::max(open.left, open.right);
+            // The upper limit comes last: an empty book gives -1, which is no page.
+            page = std::min(std::max(from + distance, 0), view_.pageCount() - 1);
+        }
         if (page < 0)
             return;
         view_.goToPage(page);
